When an activator event is sent, each receive selector is written twice: once to ask whether the listener answers it, and once to send it. The two spellings can drift apart, and then a listener would be sent a message it never claimed to answer. Have each selector stated once per form. Which form is preferred, and the delivered and handled results, must stay exactly as they are.

The end of sendActivatorEvent is an if/else chain over two selectors. Each branch first asks listener->responds with a selector literal and then calls tell with the same literal. Nothing ties the two literals together. The colon count of the selector is checked against the arguments when the message is sent, but a misspelling with the right number of colons still compiles. The check would then guard one selector while tell sends another. The chain also needs a separate return {} for a listener that answers neither form, so the outcome is spread over two return statements.

The check belongs inside tell, because tell already has the selector as a template argument. If tell returns whether the listener answers the selector, the preference order becomes two calls joined by ||, and each literal appears once. handle::ask looks close, since it also checks before it sends. However, with a void result it does not say whether anything was sent, and sendActivatorEvent needs that for delivered. Calling ask would also leave open where the CalloutScope goes. I therefore keep tell and let it return a bool.

The order inside tell matters. The CalloutScope is constructed from the receiver and the selector and concerns the implementation that is about to run, so it must come after the check, as it effectively does today. When the selector is not answered, tell returns false without constructing a scope or sending anything. The || operator evaluates the second call only when the first returns false, so a listener that answers both forms still gets only activator:receiveEvent:forListenerName:. The value tell returns depends only on the check before the send, so whatever the listener does during the callout cannot cause a second delivery.

Take a listener that answers only activator:receiveEvent: and marks the event handled. Today the first responds is false, the second is true, and the answer is delivered true and handled true. With the new form, the first tell returns false, the second sends the message and returns true, and the answer is the same. For a listener that answers neither selector, the chain today ends in return {}, which gives false for both fields. In the new form delivered is false, and delivered && event->isHandled() is false without reading the event. The && also produces a bool, so the explicit conversion from BOOL is no longer needed. The event is still read only after tell has returned, so a setHandled: made during the callout still counts.

The change stays within this file: tell is a local helper, and the signature of sendActivatorEvent does not change, so its caller in phone.cpp gets the same ActivatorAnswer. A test should pin down four listeners: one with only the longer form, one with only the shorter form, one with both that counts its calls, and one with neither. The listener with both should record exactly one call, to the longer form. For the first two, it is worth checking handled both when the listener sets it and when it leaves it alone.

@@ -67,12 +67,16 @@
     objc::handle listenerForName(NSString name) const { return listenerNamed(toString(name)); }
 };
 
-// What happens inside is the listener's doing.
+// Sends the message if the listener answers the selector, and returns whether it does. What happens
+// inside the call is the listener's doing.
 template <objc::fixed_string Selector, class... A>
-void tell(objc::handle listener, A... arguments)
+bool tell(objc::handle listener, A... arguments)
 {
+    if (!listener.responds<Selector>())
+        return false;
     CalloutScope const scope(listener, objc::selector<Selector>());
     listener.send<Selector>(arguments...);
+    return true;
 }
 
 }
@@ -89,16 +93,14 @@
     event->send<"setName:">("phone.gesture"_ns);
     auto const activator = LAActivator::sharedInstance();
     NSString const name = toNSString(listenerName);
-    // The three-argument form is preferred. A listener that answers neither selector gets nothing,
-    // and the result is the default answer.
-    if (listener->responds<"activator:receiveEvent:forListenerName:">())
-        tell<"activator:receiveEvent:forListenerName:">(listener, activator, event.get(), name);
-    else if (listener->responds<"activator:receiveEvent:">())
-        tell<"activator:receiveEvent:">(listener, activator, event.get());
-    else
-        return {};
-    // Read after the listener has returned, so a setHandled: made during the callout is seen.
-    return { .delivered = true, .handled = bool(event->isHandled()) };
+    // The three-argument form is preferred, and the other is tried only where that one is not
+    // answered. A listener that answers neither selector gets nothing.
+    bool const delivered
+        = tell<"activator:receiveEvent:forListenerName:">(listener, activator, event.get(), name)
+        || tell<"activator:receiveEvent:">(listener, activator, event.get());
+    // Read after the listener has returned, so a setHandled: made during the callout is seen. An
+    // event that was not delivered is not handled either.
+    return { .delivered = delivered, .handled = delivered && event->isHandled() };
 }
 
 void defineActivator()
